Every adventure under the TimeLimitForMoney hack begins with a fixed limit of 300 seconds of play time, so a player who wants a gentler or harsher start has no way to choose one. Let the hack's section of the settings file give the starting time in seconds under the key StartSeconds. Without a usable value, the start should stay at 300 seconds.

The starting limit is the constant kStartingLimit, 18000 play-time units, which is 300 seconds at 60 units a second. ChangeHigi stores that constant in the limit word once ClearAllHigiInCopyAtStart reports true, so nothing the player sets can influence it. The hack already has its own settings section, from which Init loads View through LoadHackOption. One more key in that section is therefore the natural place for the starting time.

I express the setting in seconds, because play-time units mean nothing to someone editing the file by hand. ChangeHigi multiplies by kUnitsPerSecond when it stores the word. The present lines store 18000 whatever the file says. With StartSeconds set to 600, the new lines store 36000, which is ten minutes. Without the key, the default of 300 seconds still gives 18000, so existing settings files lead to the same start as today.

I read the value in Init and not in ChangeHigi. ChangeHigi is a hook of the frozen game tick and probably runs several times while the start condition holds, and I don't want it going to the settings store each time. The class has no member for this value, so it lives in the file's own namespace beside the constants. The program keeps one hack alive at a time, so a single variable is enough. Each Init overwrites it, and I pass the default as the value to keep for an unreadable file, so a number from an earlier selection can't linger. The consequence is that a changed file takes effect when the hack is next selected.

Unusable values need a rule. Zero would leave the hero no time at all, a negative number such as -5 would wrap to an enormous limit when stored, and a very large number would outgrow a clock with two-digit hours. I accept 1 to 359999 seconds, the upper end being 99:59:59, and anything outside that range falls back to 300. Clamping is the alternative, but it would turn a mistyped -5 into a one-second game, whereas the default is at least playable. A small value such as 1 is accepted and is very harsh, but that is the player's own choice. I multiply in 64 bits, although even the largest accepted value gives only 21599940 units. An adventure already under way keeps its limit, because ChangeHigi still returns early when the clear reports false.

The program reads this key but doesn't write it, so Uninit needs no counterpart. It still has to be checked that saving View leaves a hand-written key in the same section intact, though a store that puts single values probably does. Tests should run Init followed by ChangeHigi at an adventure start and pin the stored word: 18000 without the key, 36000 for 600, and 18000 for 0 and for 360000. One more should run Init with 600 and then again without the key, and expect 18000.

@@ -29,8 +29,25 @@
 constexpr std::string_view kSection = "VeyraHackTimeLimitForMoney";
 constexpr std::string_view kViewKey = "View";
 constexpr int kLimitWord = 0;
-// At 60 units a second this is 300 seconds.
-constexpr std::uint32_t kStartingLimit = 18000;
+// The starting limit in seconds. The user can set it under this key in the hack's section of the
+// settings file; the hack reads the key and doesn't write it.
+constexpr std::string_view kStartSecondsKey = "StartSeconds";
+constexpr std::int32_t kDefaultStartSeconds = 300;
+constexpr std::int32_t kMinStartSeconds = 1;
+// 99:59:59, the longest time whose hours fit two digits of the clock.
+constexpr std::int32_t kMaxStartSeconds = 359999;
+
+// The stored value when it is in range, else the default: a mistyped number must not give a game
+// that is lost at once.
+constexpr std::int32_t StartSecondsOf(std::int32_t stored) {
+    const bool usable = stored >= kMinStartSeconds && stored <= kMaxStartSeconds;
+    return usable ? stored : kDefaultStartSeconds;
+}
+
+// Set by every Init and used by ChangeHigi. One variable is enough, since one hack is alive at a
+// time.
+std::int32_t startSeconds = kDefaultStartSeconds;
+
 // Play-time units per gitan, and on floors whose number ends in the
 // generous digit.
 constexpr std::int64_t kUnitsPerGitan = 3;
@@ -107,6 +124,10 @@
 int VeyraHackTimeLimitForMoney::Init() {
     namespace rows = time_limit_for_money_rows;
     View = LoadHackOption(std::string(rows::kSection), std::string(rows::kViewKey), kBothOnOneLine, View);
+    // An unreadable file gives the default too, not the value of an earlier selection.
+    const std::int32_t stored = LoadHackOption(std::string(rows::kSection), std::string(rows::kStartSecondsKey),
+                                               rows::kDefaultStartSeconds, rows::kDefaultStartSeconds);
+    rows::startSeconds = rows::StartSecondsOf(stored);
     return 0;
 }
 
@@ -148,7 +169,9 @@
     // The starting limit goes in after the clear, which would otherwise wipe it. When the clear
     // reports false, the word and the time already bought stay.
     if (!ClearAllHigiInCopyAtStart()) return;
-    game::StoreSaturatedU32(s.higiFlags.data(), rows::kLimitWord, rows::kStartingLimit);
+    // The default of 300 seconds is stored as 18000 units.
+    game::StoreSaturatedU32(s.higiFlags.data(), rows::kLimitWord,
+                            std::int64_t{rows::startSeconds} * rows::kUnitsPerSecond);
     game::WriteHigiFlags();
 }
 
